Writing calibration shots into a directory that already holds an earlier run can leave the two runs mixed. If the old truth.json cannot be removed, nobody is told, and new shots land beside a truth that describes other ones. If the earlier run had more shots, its surplus calibration-N.bin files stay and look like part of the new run. Such a truth.json should stop the run with an error before any shot is written, and surplus shots should be gone before the new truth appears. Each shot file must also be closed before it is put in place, as AtomicFile requires.

The directory has one simple rule, which the comment beside the removal of `truthFile` states: the presence of truth.json means complete files. `writeCalibrationShots` removes the old truth first and writes the new one last, so an interrupted run should leave none. I see three spots where the code does not fully keep that rule or the contract of the classes it relies on, and all three matter most when a directory is used a second time.

The first is the removal itself. `QFile::remove(truthFile)` returns a bool that is dropped. A false result is normal when there is no such file, but it also comes when the file exists and cannot be deleted, for example because another program holds it open on Windows or because it belongs to someone else in a sticky directory. The run then goes on and replaces the shots. Writing the new truth probably fails at the end for the same reason, and the directory is left with new shots beside the old truth, which is the state that the rule excludes.

The second is what an earlier, longer run leaves behind. The present code only writes names and never looks at others. Suppose the first run has two places of the object with three profiles each, so it writes calibration-1.bin to calibration-6.bin. A second run with one place and three profiles replaces files 1 to 3, and its truth lists these three. Files 4 to 6 stay. A reader that follows the list in the truth is not harmed, but one that takes every calibration-N.bin in the directory mixes two seeds or two poses without any sign of it.

The third is in `writeShot`. It calls `whole.commit` with `file.pos()` while `file` is still open, and `AtomicFile` asks that the file be closed before `commit()`. On POSIX systems an open file can be renamed, so this goes unnoticed there. On Windows, which the export macros of the library provide for, moving a file that is still open usually fails. The position has to be read before closing, because `pos()` is not meaningful afterwards, so I store it in `size`, close, and then commit that value.

Closing can also report an error of its own, for instance on a network file system that delays writes. Since `close()` returns nothing, I check `file.error()` after it and pass the message to `whole.fail`, as the failed open, write or flush already does. On a normal run the error is `NoError`, and `commit` receives the same length as today.

For the truth I add a small helper that removes a file and throws an `Unwritable` error if it is still there afterwards. The test is "not removed and still exists", so a fresh directory, where the removal fails only because there is nothing to remove, passes as before. I considered leaving the check to the final write of the truth, which probably throws in the same situations, but by then the shots have been replaced. Failing before the loop keeps the old shots and the old truth together, and they still match. A directory named truth.json also stops the run at this point with the new message.

For the surplus shots I could count upwards from the last new number and stop at the first missing file. That breaks when an earlier clean-up was interrupted: if file 4 is gone but 5 and 6 remain, the loop stops at once and leaves both. Listing the directory does not depend on gaps, so I take that. Another option is to delete every old shot before the loop, but then a failure at the first new shot would already have cost the user all the old files. Removing only numbers above `files.size()`, after the loop, touches nothing that is still being replaced.

Deleting files calls for care about which names qualify. The filter calibration-*.bin is wider than what this code writes, so I take the number out of the name, build the name again with the function that the loop uses, and delete only if both are equal. With three new shots, calibration-4.bin is deleted. A name such as calibration-07.bin gives 7, which rebuilds to calibration-7.bin, so it stays. In calibration-old.bin the text is no number, `toLongLong()` gives 0, and 0 is never above the count. This is why the pattern of the name moves into one function: the writer and the clean-up must not drift apart.

The order at the end matters as well. The clean-up runs before the new truth is written, and it uses the same throwing helper. If a surplus file cannot be deleted, the call fails and no truth.json appears, so its presence still vouches for the whole directory. Names, contents and the order of the files in the truth stay as they are, and a run into an empty directory gives the same result as before.

A test should write six shots and then three into the same directory, and expect calibration-1.bin to calibration-3.bin and truth.json, with 4 to 6 gone. It should also put a calibration-07.bin there and expect it to survive. A second case can create a directory named truth.json, expect an `Unwritable` error, and check that no shot was written. The closing order is hard to test on Linux, so a run on Windows over existing shots would be the useful check there.

@@ -5,9 +5,11 @@
 #include "simulator/json.h"
 
 #include <KxInspect/AtomicFile.h>
+#include <KxInspect/Error.h>
 #include <KxMath/KxProfileZ.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -35,15 +37,47 @@
             {"files", files}};
 }
 
+/// The name of a shot in its directory.
+/// @param number from 1
+QString shotName(qint64 number) {
+    return QStringLiteral("calibration-%1.bin").arg(number);
+}
+
+/// Removes a file of an earlier run, if there is one. Throws a KxInspect::Error when it is still there afterwards.
+void removeOld(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        throw KxInspect::Error(KxInspect::ErrorKind::Unwritable, {{}, path.toStdString(), {}},
+                               "could not be removed: " + file.errorString().toStdString());
+    }
+}
+
+/// Removes the shots of an earlier run that had more than `count` of them.
+void removeSurplusShots(const QDir& dir, qint64 count) {
+    const QStringList names = dir.entryList({QStringLiteral("calibration-*.bin")}, QDir::Files);
+    for (const QString& name : names) {
+        // 0 when there is no number. Names that shotName() does not give, as calibration-07.bin, are not ours.
+        const qint64 number = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toLongLong();
+        if (number > count && name == shotName(number)) {
+            removeOld(dir.filePath(name));
+        }
+    }
+}
+
 void writeShot(const QString& path, KxMath::KxProfileZ& profile) {
     // The profile is written to the path that AtomicFile gives. commit receives the written length
-    // from file.pos().
+    // from file.pos(), which is read before the file is closed.
     KxInspect::AtomicFile whole({{}, path.toStdString(), {}});
     QFile file(QString::fromStdString(whole.path()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !profile.writeToFile(file) || !file.flush()) {
         whole.fail(file.errorString().toStdString());
     }
-    whole.commit(static_cast<std::uint64_t>(file.pos()));
+    const qint64 size = file.pos();
+    file.close(); // an open file cannot be put in place everywhere
+    if (file.error() != QFile::NoError) {
+        whole.fail(file.errorString().toStdString());
+    }
+    whole.commit(static_cast<std::uint64_t>(size));
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     const QString truthFile = dir.filePath(QStringLiteral("truth.json"));
     makeDirectory(directory);
     // truth.json is written only after every shot, so an interrupted run leaves none.
-    QFile::remove(truthFile); // its presence means complete files
+    // Its presence means complete files, so one that cannot be removed ends the run before the first shot.
+    removeOld(truthFile);
     const Pose pose = offsetPose(nominalCalibrationPose(shots.placement, shots.object), shots.placement, shots.alpha,
                                  shots.beta, shots.gamma, shots.offset);
     bool isInView = true;
@@ -75,13 +110,15 @@
             // view. isInView stays true only if all were in view.
             isInView = takeCalibrationProfile(shots.object, shots.placement, seenFrom, shots.sensor, random, profile) &&
                        isInView;
-            const QString name = QStringLiteral("calibration-%1.bin").arg(number);
+            const QString name = shotName(number);
             writeShot(dir.filePath(name), profile);
             files.append(name);
             // moves gets one entry per file, parallel to files.
             moves.append(QJsonArray{move.x, move.y, move.z});
         }
     }
+    // Shots of a longer earlier run would look like part of this one.
+    removeSurplusShots(dir, files.size());
     // The truth is written last, with the unmoved pose.
     const QByteArray truth = QJsonDocument(truthOf(shots, pose, files, moves, isInView)).toJson();
     KxInspect::writeWholeFile({{}, truthFile.toStdString(), {}}, truth.toStdString());
